The CLI tests for an unreadable input and for refused calls rely on fixed file names directly in the shared temporary folder. A leftover file of the same name, or a parallel run, can make them fail although the program is correct. They should not depend on what that folder already holds.

Both tests build their paths from `fs::temp_directory_path()` and a constant name. `PrintsOneLinePerFileOfSeveral` even says in a comment that it assumes no `bq_no_such_file.c` exists there, but nothing ensures it. `RefusesWithCodeAndGermanMessage` uses the same missing name and adds `bq_cli_refused.png`, whose absence is checked through `fs::exists` after every case. Both names are the same for every process and every run, so another build tree or an earlier run can interfere.

The picture path is the worse one. If the CLI ever wrongly accepts one of the refused renders, it writes `/tmp/bq_cli_refused.png` when the temporary folder is `/tmp`. Nothing in these lines removes that file, so the absence check keeps failing on later runs, even once the program is right again. The missing input has the opposite problem: if a readable `/tmp/bq_no_such_file.c` exists, the `info` call has three readable files, and the expected exit code 1 is probably 0 instead.

I want each test to own the folder its paths lie in. `TempFolder` from `TempFile.h` already does this: its name contains the test name, the process id and a counter, it starts empty, and its destructor removes it with its contents. Deleting the fixed names before each test would cure leftovers, but two processes running at once would still share the paths. `UniqueTempPath` alone would avoid the clash, but it would change the file names and leave a wrongly written picture behind.

With `TempFolder`, `missing` becomes a path such as `/tmp/bq_CliInfo_PrintsOneLinePerFileOfSeveral_4711_0/bq_no_such_file.c`, which does not exist even if `/tmp/bq_no_such_file.c` does. The last path component stays the same, so expectations that look for that name still hold. In the refusal test, the folder has to exist while `png` does not; otherwise a render could be refused merely because its output folder is missing. The folder object must also outlive all the cases, so it belongs at the top of the test body.

@@ -60,8 +60,9 @@
 // The quoted line of the end-of-palette message holds a tab, quotes, a backslash and an umlaut.
 // One line per file in the order given; a file that cannot be read keeps its place.
 TEST(CliInfo, PrintsOneLinePerFileOfSeveral) {
-  // Assumes that no file of this name exists in the temporary folder.
-  const std::string missing = (fs::temp_directory_path() / "bq_no_such_file.c").string();
+  // The folder is new and empty, so the file is missing whatever else the temporary folder holds.
+  const bq::test::TempFolder folder;
+  const std::string missing = folder / "bq_no_such_file.c";
   const Result r = RunCli({"info", Fixture("cli_plain.c"), missing, Fixture("cli_coded.c")});
   // Exit code 1 because one file is unreadable, although the other two still get their lines.
   EXPECT_EQ(r.exitCode, 1);
@@ -193,10 +194,13 @@
 };
 
 TEST(CliExit, RefusesWithCodeAndGermanMessage) {
-  const std::string missing = (fs::temp_directory_path() / "bq_no_such_file.c").string();
+  // An empty folder of the test's own: no leftover of an earlier run and no parallel run can put a
+  // file at either path, and a picture written by mistake goes away with the folder.
+  const bq::test::TempFolder folder;
+  const std::string missing = folder / "bq_no_such_file.c";
   // This path must never appear: `fs::exists` checks it after every case, including the render
-  // refusals.
-  const std::string png = (fs::temp_directory_path() / "bq_cli_refused.png").string();
+  // refusals. Its folder exists, so no render is refused merely for lack of a place to write.
+  const std::string png = folder / "bq_cli_refused.png";
   const std::string coded = Fixture("cli_coded.c");
   const ExitCase cases[] = {
       {{}, 2, "es fehlt der Befehl\nAufruf:"},
